A screen fade whose step is zero or negative never finishes. DDFadeOut and DDFadeIn keep returning false, so a scene that waits for the fade waits forever. A step that cannot move the fade should mean "no fade": the call finishes at once, as it does with bSkip, so fades can be turned off through the step that the scenes already pass. A fade-in that finishes on its first call, by bSkip or by such a step, must also show the new scene's picture and not an older one. Fades with a positive step keep their present sequence of angles and results.

Both fade functions hold an angle between calls, and a call reports completion only when it finds that angle at its far end: 0 for DDFadeOut, 90 for DDFadeIn. Otherwise it moves the angle by step, clamps it at the far end and returns false. Nothing checks that step actually moves the angle in the right direction. The scene code passes Game.m_nFadeStep as the step and 0 for bSkip, so the step is its only way to influence how long a fade lasts, and 0 is the natural value for "no fade".

With the present lines, a fade-in with step 0.0 starts at angle 0.0, draws, sees that 0.0 is below 90.0, adds 0.0 and returns false. The next call does exactly the same, without end. A fade-out with step -10.0 starts at 90.0 and goes to 100.0, then 110.0, and the clamp at 0.0 never applies. The function has no other route to true than an angle that reaches the end or a nonzero bSkip.

I treat any step that is not greater than zero as a request to finish on this call, which puts it on the path bSkip already uses. I write the test as a negated `step > 0.0`, so that a NaN step takes that path too and never gets into the stored angle. The alternatives are weaker. Replacing a bad step with some default would invent a speed that nobody asked for, and taking the absolute value would still leave 0.0 stuck. Returning true without drawing would leave the screen without the final frame, which callers of bSkip already get.

Finishing at once exposes a second problem in DDFadeIn. The copy argument of DrawFade is `angle == 0.0`, but it is evaluated after bSkip has set the angle to 90.0. A fade-in skipped on its first call therefore never asks for the copy. At 16 and 32 bits the frame is probably mixed from that saved copy of the screen, so the finished fade would show whatever picture was saved earlier. I read the condition before the angle moves, so a first call asks for the copy whether or not it finishes. A skip in the middle of a fade still does not ask for it, because the earlier first call already did.

DDFadeOut does not need the same treatment. When it finishes at once it draws at angle 0, which the comment above DrawFade describes as the plain colour, so the saved picture should not matter there. I keep its `angle == 90.0` argument where it is, evaluated after the skip, and avoid a copy that contributes nothing to the frame.

The advance itself is the same code twice with the signs reversed. I put it in one helper that takes the start and the end of the fade, next to the helper that decides whether the call finishes. The two belong together: the advance is only correct for a positive step, and the other helper guarantees that any other step has already placed the angle at its end. Because the angle is clamped to exactly 0.0 or 90.0, comparing it for equality with the end is safe.

Positive steps give the same sequence as today. A fade-out with step 45.0 draws at 90.0, 45.0 and 0.0, returns false, false and true, and leaves the angle at 90.0 for the next fade. With the new lines, a fade-in with step 0.0 that starts at 0.0 asks for the copy, draws at 90.0, returns true and resets the angle to 0.0. If drawing fails, the function still returns false before the advance, so the angle stays at its end and the next call tries that final frame again.

A test should pin down that steps of 0.0 and -10.0 return true on the first call in both directions, and that a normal fade started afterwards runs in full. At 16 or 32 bits it should also put a known picture in the back buffer and a different one in the work surface, then check that a first-call fade-in with bSkip, and one with step 0.0, both leave the known picture. The existing step counts at 10.0 and 45.0 guard the ordinary path.

@@ -1,4 +1,5 @@
 // The screen fades every scene runs when it enters and leaves.
+#include <algorithm>
 #include <cmath>
 
 #include "base/checked_convert.h"
@@ -16,6 +17,25 @@
 // Each back end keeps its own angles: [0] the software display, [1] the 3D device.
 double s_fadeOutAngle[2] = {90.0, 90.0};
 double s_fadeInAngle[2] = {0.0, 0.0};
+
+// True when a fade is to finish on this call: the caller skips it, or its step
+// could never bring it to its end (0, negative or NaN), which means no fade.
+bool FinishesAtOnce(double step, int bSkip) { return bSkip || !(step > 0.0); }
+
+// Moves `angle` a positive step from `start` toward `end`, never past it. True
+// when the frame just drawn was the one at `end`; the angle is then back at
+// `start` for the next fade.
+bool AdvanceFade(double& angle, double start, double end, double step) {
+  if (angle == end) {
+    angle = start;
+    return true;
+  }
+  if (start < end)
+    angle = std::min(angle + step, end);
+  else
+    angle = std::max(angle - step, end);
+  return false;
+}
 
 // One frame of a fade at `angle`: 90 shows the picture, 0 the plain colour.
 // False when the 3D device could not draw.
@@ -44,27 +64,18 @@
 bool DDFadeOut(PALETTEENTRY work[256], int first, int last, uint8_t red, uint8_t green, uint8_t blue, double step,
                const PALETTEENTRY src[256], int bSkip) {
   double& angle = s_fadeOutAngle[lpDTCon ? 1 : 0];
-  if (bSkip) angle = 0.0;
+  if (FinishesAtOnce(step, bSkip)) angle = 0.0;
   if (!DrawFade(angle, angle == 90.0, work, first, last, red, green, blue, src)) return false;
-  if (angle > 0.0) {
-    angle -= step;
-    if (angle < 0.0) angle = 0.0;
-    return false;
-  }
-  angle = 90.0;
-  return true;
+  return AdvanceFade(angle, 90.0, 0.0, step);
 }
 
 bool DDFadeIn(PALETTEENTRY work[256], int first, int last, uint8_t red, uint8_t green, uint8_t blue, double step,
               const PALETTEENTRY src[256], int bSkip) {
   double& angle = s_fadeInAngle[lpDTCon ? 1 : 0];
-  if (bSkip) angle = 90.0;
-  if (!DrawFade(angle, angle == 0.0, work, first, last, red, green, blue, src)) return false;
-  if (angle < 90.0) {
-    angle += step;
-    if (angle > 90.0) angle = 90.0;
-    return false;
-  }
-  angle = 0.0;
-  return true;
+  // Taken before the angle can jump to the end: a fade that finishes on its
+  // first call shows the new picture too, so it needs the copy as well.
+  const bool copyFirst = angle == 0.0;
+  if (FinishesAtOnce(step, bSkip)) angle = 90.0;
+  if (!DrawFade(angle, copyFirst, work, first, last, red, green, blue, src)) return false;
+  return AdvanceFade(angle, 0.0, 90.0, step);
 }
